The Kontakt import benchmark measures a single instrument shape: 2,000 zones over 200 NCW samples. Its ratio to plain decoding therefore mixes the cost that comes with each sample and the cost that comes with each zone, and a slowdown cannot be assigned to either. Please also measure an instrument that plays the same 200 samples through one zone each, with the same ratio to decoding, so the two results can be compared. Each result should also show how many zones the import reports. The existing benchmark must keep its name, its instrument and its iteration count.

The benchmark has one fixed instrument. `zoneCount` is a constant of 2000, `sampleCount` is 200, and `writeLibrary` takes only the folder to write into. The import is timed and set against decoding the same NCW files in the same run, and the result is the counter `ratio_to_ncw_decoding`. According to the comment at the top, everything above 1 in that ratio is the conversion's share: reading the preset, finding and cutting the samples, and writing the SF2.

That share has two parts that grow with different things. Finding and decoding a file most likely costs something per sample, while parsing a zone and giving it its place in the SF2 costs something per zone. With ten zones on every sample, the two parts arrive as one number. If the ratio rises from 1.5 to 1.8, for instance, nothing in the output says whether the sample lookup or the zone handling became slower. A second instrument with the same samples and fewer zones gives the missing comparison.

The quantity to vary is the number of velocity layers, not a free zone count. The present comment warns that `zoneCount` has to stay a whole multiple of `sampleCount`, or the samples get unequal numbers of layers. If `writeLibrary` takes `layerCount` and computes `zoneCount` as `sampleCount * layerCount`, that condition holds by construction and no longer needs a warning. Ten layers give 2000 zones as today, and one layer gives 200.

The other condition in that comment is the velocity limit. The present lines compute `lowVelocity` as 1 + 12 * (z / sampleCount) and `highVelocity` as 11 more, so an eleventh layer would cover 121 to 132 and exceed the MIDI limit of 127. Since the layer count becomes something a maintainer may want to change, I name the width `layerVelocities` and let a `static_assert` check `fullLayerCount * layerVelocities <= 127`. With ten layers the product is 120 and the assertion holds; with eleven it is 132 and the file does not compile.

Zone 1800 shows that the full instrument stays the same. Today it takes sample 0, key 24, and velocities 1 + 12 * 9 = 109 to 120. Under the new lines `layerVelocities` is 12, so the low velocity is again 109 and the high velocity is 109 + 12 - 1 = 120. The key formula and the file index are untouched. Zone 285 still takes sample 85 and key 29, but it does not exist in the small instrument, so I reword that comment in terms of the sample, which is true of both instruments.

With one layer the loop ends at zone 199. That zone takes sample 199, key 24 + 199 % 80 = 63, and velocities 1 to 12. I considered stretching the single layer over velocities 1 to 127, which would look more like a real instrument. Leaving the width alone makes the small instrument exactly the first 200 zones of the large one, so the two differ in the number of zones and in nothing else that could influence the timing.

A Google Benchmark argument on the existing function would be the shortest way to run both shapes. It would also append the argument to the reported name, and a stored baseline or a script that looks for the present name would stop matching. I therefore move the measuring body into `measureImport`, which takes the state and the layer count, and keep `BM_KontaktImportAgainstNcwDecoding` as a thin function that passes `fullLayerCount`. The small instrument gets a registration of its own that passes `singleLayerCount`.

Each benchmark keeps its own decoding baseline, measured in its own iterations. This is a little redundant, because both decode the same 200 tones, but it protects each ratio from a machine that changes speed between the two benchmarks. Both ratios are in units of the same decoding work, so they can be subtracted. If the full instrument gave 1.5 and the single layer 1.2, the other 1,800 zones would cost about 0.3 of a decoding pass. Those figures are only an illustration.

I also want the output to say which shape a line belongs to, without relying on the name. `ImportResult` is a pair whose second part is the import report, and that report carries a `zoneCount`. I copy it into a local after the last clock reading, next to the line that already keeps `result` alive, so it adds nothing to either measured time. The counter `zones` then shows what the importer says it converted, which is more useful than repeating the number the benchmark asked for: an importer that silently drops zones would look faster, and the counter would reveal it. I do not turn it into a failure, because I would first have to check how the Kontakt reader fills that field.

The cost is a longer run. The new benchmark writes a library of its own into a fresh `ScratchFolder`, outside the timed loop as before, and then pays for five imports and five decoding passes. I use the same fixed count of five for both, so the two ratios rest on the same number of iterations. One sample file is half a second of mono audio, so the extra disk space is modest.

There is no unit test to extend here, so the check is a run of the benchmark. It should list the present name and the new one. The `zones` counter should read 2000 for the first and 200 for the second, provided the report counts every zone. The time of the existing benchmark should stay within its usual noise, since the timed call is still `importInstrumentFile(instrument, std::nullopt)` on an instrument built from the same values.

@@ -1,6 +1,9 @@
 // Importing a Kontakt 5-7 instrument of 2,000 zones over 200 NCW samples, against decoding the same NCW files alone
 // in the same run: the conversion's share (reading the preset, finding and cutting the samples, writing the SF2)
 // is the ratio above 1.
+// A second instrument plays the same 200 samples through one zone each. Both ratios are in units of the same
+// decoding work, so the distance between them is what the other 1,800 zones cost, and the rest of the conversion's
+// share comes with the samples.
 #include "app/formats/bytes.h"
 #include "app/sampler/import/instrument_import.h"
 #include "app/sampler/import/ncw_decoder.h"
@@ -21,13 +24,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int sampleCount = 200;
-// Must stay a whole multiple of sampleCount for every sample to get the same number of layers:
-// 2000 / 200 gives ten. An eleventh layer would start at velocity 121 and end at 132, above the
-// MIDI limit of 127.
-constexpr int zoneCount = 2000;
+// Every sample gets one zone per velocity layer, so the full instrument has 200 * 10 = 2000 zones
+// and the small one 200.
+constexpr int fullLayerCount = 10;
+constexpr int singleLayerCount = 1;
+// The velocities one layer covers. An eleventh layer would start at velocity 121 and end at 132,
+// above the MIDI limit of 127.
+constexpr int layerVelocities = 12;
+static_assert(fullLayerCount * layerVelocities <= 127);
 
 // The library on disk: Instruments/Big.nki and Samples/s<i>.ncw, half a second of a tone each.
-std::filesystem::path writeLibrary(const std::filesystem::path& root)
+// The layer count changes only the zones of the instrument; the samples are the same for any count.
+std::filesystem::path writeLibrary(const std::filesystem::path& root, int layerCount)
 {
     brovane::testing::FileTree files;
     std::vector<ByteVector> paths;
@@ -45,17 +53,20 @@
         paths.push_back(relativePath("Samples", name));
     }
     std::vector<ZoneEntry> zones;
+    // A whole number of layers, so that every sample gets the same number of zones.
+    const int zoneCount = sampleCount * layerCount;
     for (int z = 0; z < zoneCount; ++z) {
         ZoneFields fields;
         fields.fileIndex = static_cast<std::uint32_t>(z % sampleCount);
         // Keys run from 24 to 103 and wrap after 80 samples, so samples 0, 80 and 160 all land on
-        // key 24. Zone 285 takes sample 85, which gives 24 + 85 % 80 = 29.
+        // key 24. Sample 85 gives 24 + 85 % 80 = 29 in every layer.
         fields.lowKey = fields.highKey = fields.rootKey = 24 + (z % sampleCount) % 80;
-        // Ten velocity layers share each sample.
-        fields.lowVelocity = 1 + 12 * (z / sampleCount);
-        // Layers are 12 velocities wide and do not overlap: zone 0 covers 1 to 12, zone 200 covers
+        // The layers of a sample follow each other upwards from velocity 1. A single layer keeps
+        // its width, so the small instrument is exactly the first 200 zones of the full one.
+        fields.lowVelocity = 1 + layerVelocities * (z / sampleCount);
+        // Layers do not overlap: zone 0 covers 1 to 12 and, in the full instrument, zone 200 covers
         // 13 to 24 and zone 1800 covers 109 to 120.
-        fields.highVelocity = fields.lowVelocity + 11;
+        fields.highVelocity = fields.lowVelocity + layerVelocities - 1;
         zones.push_back({0, structure(154, zonePrivateData(fields, 154), {})});
     }
     const ByteVector preset =
@@ -65,14 +76,16 @@
     return root / "Lib/Instruments/Big.nki";
 }
 
-void BM_KontaktImportAgainstNcwDecoding(benchmark::State& state)
+// Times the import of an instrument with `layerCount` zones per sample against decoding its samples.
+void measureImport(benchmark::State& state, int layerCount)
 {
     // Declared outside the loop so that the files are written once, untimed, and outlive every
     // iteration.
     const brovane::testing::ScratchFolder folder;
-    const std::filesystem::path instrument = writeLibrary(folder.path());
+    const std::filesystem::path instrument = writeLibrary(folder.path(), layerCount);
     double importing = 0.0;
     double baseline = 0.0;
+    int reportedZones = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         const sampler::ImportResult result = sampler::importInstrumentFile(instrument, std::nullopt);
@@ -88,6 +101,7 @@
         // The result is still alive here, so freeing it falls after the last clock reading and
         // burdens neither side.
         benchmark::DoNotOptimize(result.first.data());
+        reportedZones = result.second.zoneCount;
         importing += std::chrono::duration<double>(middle - start).count();
         baseline += std::chrono::duration<double>(end - middle).count();
         // Only the import becomes the reported time; the decoding shows up solely through the
@@ -99,9 +113,25 @@
         // of decoding gives 1.5.
         state.counters["ratio_to_ncw_decoding"] = importing / baseline;
     }
+    // The importer's own count, not the one asked for: an import that drops zones would look faster.
+    state.counters["zones"] = reportedZones;
+}
+
+// The full instrument: ten zones on every sample.
+void BM_KontaktImportAgainstNcwDecoding(benchmark::State& state)
+{
+    measureImport(state, fullLayerCount);
 }
 // The fixed count bounds the run, as each iteration also pays for the decoding that the manual
 // time leaves out.
 BENCHMARK(BM_KontaktImportAgainstNcwDecoding)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The small instrument: the same samples with one zone each.
+void BM_KontaktImportOneLayerAgainstNcwDecoding(benchmark::State& state)
+{
+    measureImport(state, singleLayerCount);
+}
+// As many iterations as the full instrument, so that both ratios rest on the same amount of work.
+BENCHMARK(BM_KontaktImportOneLayerAgainstNcwDecoding)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
